The settings document carries members that the host does not read, both at the top level and inside `general`. The test that unknown members survive a save puts one only at the top level, and the redetect test that merges, saves and publishes starts from a document with none. Losing the view's own settings there would go unnoticed. Extend the tests so that unknown members of `general` are checked for survival and written order, both kinds are checked across a redetect, and a save is shown to take changed or omitted unknown members exactly as sent.

The settings document has two owners. The host reads `defaultProfile` and `confirmCloseRunning` inside `general`, plus `version` and `profiles`, while every other member belongs to the view. `Settings` and `GeneralSettings` therefore each have an `extra` object that carries those members unread. They are two separate fields, so handling one correctly says nothing about the other.

`UnknownMembersSurviveSavesInByteOrder` exercises only the top-level field. Its file contains `zzz`, `version` and an empty `profiles`, and no `general` at all. If the reader or the writer dropped the unknown members of `general`, the saved text would still have `profiles` before `zzz` and `a` before `b`, so `profiles < zzz && zzz < a && a < b` would hold. A user's font size could disappear while this test stays green.

The simplest remedy is to give that same file a `general` section in the wrong order: `tabWidth` 4, `fontSize` 14, `confirmCloseRunning` false, then `defaultProfile`. The prescribed order puts the two host members first and the others by name, so the saved text must have `defaultProfile`, `confirmCloseRunning`, `fontSize`, `tabWidth`, and `profiles` after them. I search for the numbers and the `false` together with their names, so a member that kept its place but lost its value fails as well. I prefer extending this test to writing a near copy of it, because the load and the save are already set up there and the existing checks still apply unchanged.

Position comparisons have one trap: `find` answers `std::string::npos` for a missing text, and that is larger than any real position. A missing last element could therefore pass a chain of `<`. My chain ends in `tab_width < profiles`, and `profiles` must in turn be smaller than `zzz`, so a missing `tabWidth` makes the comparison false. None of the members I add to `general` can be lost silently.

Survival is only half of the contract, because the view must also be able to change and drop its members. A save that merged the sent document with the current one would pass a pure survival test while making removal impossible. I add a separate case that starts from `fontSize` 14, `tabWidth` 4, `theme` and `zzz`, sends back `fontSize` 16 without `tabWidth` and `zzz`, and expects `general.extra` to be exactly `{"fontSize": 16}` and the top-level `extra` to be exactly `{"theme": "dark"}`. Comparing whole objects catches a leftover as well as a loss, and reading the file back shows that the disk agrees with the published state.

Redetection takes another route to the same file: it changes a copy of the current settings and then saves it. In `MergesSavesAndPublishes` both `extra` objects are empty today, so building a fresh document from the profiles alone would lose nothing that the test looks at. With `fontSize` 14 in `general.extra` and `theme` set to `dark` in `extra`, such a loss becomes visible. The expected values come from `s` itself, which the test still holds after saving it, so the two comparisons need no repeated literals. The existing comparisons of the answer and the file with `now` then extend the guarantee to those two places.

Number types deserve a thought. A number assigned from an `int` and one parsed from text may be stored as signed and unsigned in `nlohmann::json`, but its equality compares them by value, so 14 equals 14 and 16 equals 16 across that difference. I also spell out `defaultProfile` in the new inputs, so that their `general` holds a host member beside the members under test.

Nothing outside the tests has to change, since the header comments already promise this behaviour: unread carrying, members sorted by name, and a save that makes the normalized document the current one. Normalization is described as covering the profile list and the version only, so it should leave both `extra` objects alone. The comments beside the extended checks need new wording, because they describe the wrong input order and the resulting order without mentioning `general`.

@@ -281,9 +281,12 @@
 
 TEST(SettingsCommands, UnknownMembersSurviveSavesInByteOrder) {
     ScratchFolder dir;
-    // The order is deliberately wrong: "zzz" stands before "profiles" and "b" before "a". The
-    // version is 0, which loading raises to 1 in memory alone.
-    ScratchFolder::write(dir / "settings.json", R"({"zzz": {"b": 1, "a": 2}, "version": 0, "profiles": []})");
+    // The order is deliberately wrong: "zzz" stands before "profiles" and "b" before "a", and in
+    // "general" the view's members stand before the host's two. The version is 0, which loading
+    // raises to 1 in memory alone.
+    ScratchFolder::write(dir / "settings.json",
+                         R"({"zzz": {"b": 1, "a": 2}, "version": 0, "general": {"tabWidth": 4, "fontSize": 14, )"
+                         R"("confirmCloseRunning": false, "defaultProfile": "powershell"}, "profiles": []})");
     SettingsState state(dir.root(), load_settings(dir.root(), two_detected));
     EXPECT_EQ(state.settings().version, 1u);
     // Loading did not write the corrected version back; the file changes with the save below.
@@ -296,10 +299,40 @@
     const auto zzz = text.find("\"zzz\"");
     const auto a = text.find("\"a\": 2");
     const auto b = text.find("\"b\": 1");
+    const auto default_profile = text.find("\"defaultProfile\"");
+    const auto confirm = text.find("\"confirmCloseRunning\": false");
+    const auto font_size = text.find("\"fontSize\": 14");
+    const auto tab_width = text.find("\"tabWidth\": 4");
     EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
     // Known members come before the unknown "zzz", and the keys inside "zzz" are sorted too, so
-    // "a" now precedes "b".
+    // "a" now precedes "b". "general" follows the same rule: the host's two members, then the
+    // others by name.
     EXPECT_TRUE(profiles < zzz && zzz < a && a < b) << text;
+    EXPECT_TRUE(default_profile < confirm && confirm < font_size && font_size < tab_width && tab_width < profiles)
+        << text;
+}
+
+// The view owns the unknown members, so a save takes them as sent: a changed value replaces the
+// old one and a member left out is gone, in the state and in the file alike.
+TEST(SettingsCommands, SaveTakesUnknownMembersAsSent) {
+    ScratchFolder dir;
+    ScratchFolder::write(dir / "settings.json",
+                         R"({"general": {"defaultProfile": "powershell", "fontSize": 14, "tabWidth": 4}, )"
+                         R"("theme": "dark", "zzz": 1})");
+    SettingsState state(dir.root(), load_settings(dir.root(), two_detected));
+
+    auto doc = settings_load_result(state)["settings"];
+    doc["general"]["fontSize"] = 16;
+    doc["general"].erase("tabWidth");
+    doc.erase("zzz");
+    auto saved = settings_save(state, doc);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+    const Settings now = state.settings();
+    // Whole objects are compared, so a leftover member fails as well as a lost one.
+    EXPECT_EQ(now.general.extra, nlohmann::json::parse(R"({"fontSize": 16})"));
+    EXPECT_EQ(now.extra, nlohmann::json::parse(R"({"theme": "dark"})"));
+    EXPECT_EQ(*read_settings_document(ScratchFolder::read(dir / "settings.json")), now);
 }
 
 // Expects the POSIX errno texts of these failures (EISDIR and the like); Windows reports other codes.
@@ -367,6 +400,9 @@
     bash.env = {{"X", "1"}};
     s.profiles = {bash, make_profile("sh", "/usr/local/sh")};  // a custom "sh" blocks the detected one
     s.general.default_profile = "sh";
+    // Members the host does not read, at both levels; detection has no say in them.
+    s.general.extra["fontSize"] = 14;
+    s.extra["theme"] = "dark";
     ASSERT_TRUE(save_settings(dir.root(), s).ok());
     // The file just saved is valid, so this load takes it as written and does not run the
     // machine's real detection.
@@ -392,6 +428,8 @@
     EXPECT_EQ(now.profiles[0].env.at("X"), "1");
     EXPECT_EQ(now.profiles[1], make_profile("sh", "/usr/local/sh"));
     EXPECT_EQ(now.profiles[2].id, "zsh");
+    EXPECT_EQ(now.general.extra, s.general.extra);
+    EXPECT_EQ(now.extra, s.extra);
     // The answer, the published state and the file must agree after a redetect.
     EXPECT_EQ(*answer, settings_to_json(now));
     EXPECT_EQ(*read_settings_document(ScratchFolder::read(dir / "settings.json")), now);
